The CSV exports of the enquiry, customer and document lists write every column each list has. Someone who needs two of those columns has to download the whole file and delete the rest by hand, and the unwanted text counts towards the export size cap.

Let `/export/{file}` take a `columns` query parameter with header names separated by commas, ignoring case. The file should then hold those columns in the order asked for. A name the export lacks should get a 400 that lists the available names. Without the parameter, the files stay as they are today.

Today `SendCSV` ties the file directly to `ex.columns`. The header loop runs from 0 to `ex.columns.size()`, and the row loop runs over `cells`, which is sized from the same span. `ExportFile` picks the rows and the file name from the request, but passes nothing on about columns. A request therefore has no way to influence which columns are written, and a `columns` parameter sent today is ignored.

The need comes from what the files are for. A person opening one in a spreadsheet often wants a few columns, perhaps to feed another tool that expects them in a fixed order. The size check `text.size() > kMaxExportBytes` also measures the finished text, so columns nobody wants can push an export over the cap. Writing only the chosen columns makes the text smaller and lets more rows through without touching the cap.

I could select the columns in SQL instead, but the statements live in `ListExports`, and each returns its rows together with a span of `ExportColumn` headers. Choosing there would mean a variable select list in every export statement. The writer already has the header names and the cells side by side, so choosing at the point of writing covers all of these exports with one piece of code. The price is that the database still sends all the columns. I accept that, because `Scan` expects one destination per column anyway, and `cells` can stay sized from `ex.columns`.

`SendCSV` is also used by another handler, for the customer view's file, and its signature is declared in a header. I keep it as it is and move its body into an internal `SendColumns` that takes one more argument, the text of the parameter. `SendCSV` then calls `SendColumns` with an empty text, which means all columns, so that other caller still gets the full set in the original order. The comment about reading the file whole before sending stays with the body it describes.

`ChooseColumns` turns the parameter into a vector of indexes into `ex.columns`. Indexes suit this better than copied columns, because the same number finds both the header with its `numeric` flag and the matching cell. Both loops then walk `chosen`, and the neutralising of formula-like text in `AppendField` still gets the right kind for each column, even when the order changes.

Names are matched against the header text, because that is what a person sees in the file. I compare them without regard to ASCII case, since making someone reproduce the exact capitals of a header in an address is needless friction. Spaces around a name are dropped, so `columns=title, id` reads as intended. Spaces inside a name count, because a header may consist of two words.

Some inputs need a decision. Empty items, as in `id,,title` or a trailing comma, are skipped. If no name remains, as with `columns=` or `columns=,`, the file has all its columns, which is also what a missing parameter gives. A name given twice is written once, at its first position, because a duplicated column is more likely a slip than a wish. If two headers of one export differed only in case, the first would win. I think that is unlikely, but the header tables should be checked for it, and for any header containing a comma, which this syntax could not address.

An unknown name could be ignored, as the view parameters are when they cannot be read. I prefer to refuse it here. A file that silently lacks a column looks complete and may be fed straight into something else, whereas a 400 is noticed at once. The message quotes the name and lists the headers the export has, so the caller can correct the address without looking anything up.

The check has to come after the test of `ex.error`, because only a successful export is sure to have its columns filled in. By then the statement has run and the cursor is open, and a cursor holds a database connection until it is closed. The refusal therefore calls `ex.rows->Close()` before `WriteError`, in the same way that the failure paths in the row loop do. The cost is one statement started for nothing on a mistyped request.

Take an export headed ID, Title and Customer, with a row holding 7, the title `Pump, large` and a NULL customer. Under the present lines, the address with `columns=title,id` gives the header `ID,Title,Customer` and the row `7,"Pump, large",`, because the parameter has no effect. Under the new lines, `chosen` holds 1 and 0, so the header is `Title,ID` and the row is `"Pump, large",7`. With `columns=id,colour`, the present code sends the full file, while the new code answers 400 with `The export has no column "colour"; it has ID, Title, Customer`.

Choosing one column brings up a case that a file with several columns cannot have. With `columns=customer`, the row above would be an empty field and nothing else, which is a blank line, and many CSV readers skip blank lines. The file would then have fewer rows than the list. I remember the length of `text` before each record and write a pair of quotes if the cells added nothing. With two or more columns there is always a comma, so the length has grown and the record stays as it is.

In `ExportFile` the parameter is read once, before the choice of file, and goes to all eight calls: the views, the searches, the archived or active enquiries, the documents of one type and the two whole lists of customers and documents. Missing one would be a confusing fault, because the same address would respect the columns until a search was added. The file names stay the same, since they say which rows are inside, and a selection of columns does not change that. The parameter's name does not clash with those that ask for a view, so adding it should not turn a plain export into a view export.

The string that holds the parameter lives in `ExportFile` until the reply is written, so the `string_view` returned for an unknown name remains valid while the message is built. The new code needs `<span>`, `<string_view>` and `<utility>`, which I include directly so that it does not depend on other headers for them.

Tests should pin the order and the case-insensitive match on at least one export, and check that an absent or empty parameter gives exactly the same bytes as before. They should also cover a repeated name, and a single column with a NULL cell that must still produce a record. The unknown name deserves a check of both the 400 and the closed cursor, because a leaked connection would not show in the reply. One request with a search and one with a view, both with `columns`, would guard against a call that fails to pass it on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -31,6 +34,47 @@
   WriteJSONText(w, 200, "{\"total\":" + std::to_string(kCountBound) + ",\"more\":true}");
 }
 
+// Whether two column names are the same but for the case of ASCII letters.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads an export's `columns` parameter: header names separated by commas, in
+// any case, spaces around a name ignored. Fills `chosen` with the indexes of
+// those columns in the order asked for, each once; when no name is given, with
+// all of them. Returns the first name that the export does not have, or "".
+std::string_view ChooseColumns(std::string_view wanted, std::span<const ExportColumn> columns,
+                               std::vector<size_t>* chosen) {
+  while (!wanted.empty()) {
+    size_t comma = std::min(wanted.find(','), wanted.size());
+    std::string_view name = wanted.substr(0, comma);
+    wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [name](const ExportColumn& c) { return SameColumnName(c.header, name); });
+    if (found == columns.end()) return name;
+    size_t index = static_cast<size_t>(found - columns.begin());
+    if (std::find(chosen->begin(), chosen->end(), index) == chosen->end()) chosen->push_back(index);
+  }
+  if (chosen->empty()) {
+    for (size_t i = 0; i < columns.size(); ++i) chosen->push_back(i);
+  }
+  return {};
+}
+
+// The reply to a name that ChooseColumns did not find, with those it could.
+std::string UnknownColumnMessage(std::string_view name, std::span<const ExportColumn> columns) {
+  std::string message = "The export has no column \"" + std::string(name) + "\"; it has ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += columns[i].header;
+  }
+  return message;
+}
+
 }  // namespace
 
 void WriteCount(http::ResponseWriter& w, const Result<int32_t>& count) {
@@ -38,15 +82,24 @@
   WriteJSONText(w, 200, "{\"total\":" + std::to_string(count.value) + "}");
 }
 
+namespace {
+
 // The file is read whole into memory and the cursor closed before anything
 // is sent: a client that reads slowly, or not at all, then holds its worker
 // but never a database connection, and the database never waits on it.
-void SendCSV(http::ResponseWriter& w, const std::string& file_name, kez::Export ex) {
+// `wanted` names the columns to write (ChooseColumns); "" writes them all.
+void SendColumns(http::ResponseWriter& w, const std::string& file_name, kez::Export ex,
+                 std::string_view wanted) {
   if (!ex.error.ok()) return WriteError(w, 500, ex.error.message());
+  std::vector<size_t> chosen;
+  if (std::string_view unknown = ChooseColumns(wanted, ex.columns, &chosen); !unknown.empty()) {
+    ex.rows->Close();
+    return WriteError(w, 400, UnknownColumnMessage(unknown, ex.columns));
+  }
   std::string text(csv::kByteOrderMark);
-  for (size_t i = 0; i < ex.columns.size(); ++i) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0) text.push_back(',');
-    csv::AppendField(&text, ex.columns[i].header);
+    csv::AppendField(&text, ex.columns[chosen[i]].header);
   }
   csv::EndRecord(&text);
   std::vector<NullableString> cells(ex.columns.size());
@@ -58,11 +111,16 @@
       ex.rows->Close();
       return WriteError(w, 500, scan.message());
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t record_start = text.size();
+    for (size_t i = 0; i < chosen.size(); ++i) {
       if (i > 0) text.push_back(',');
-      csv::AppendField(&text, cells[i].Valid ? std::string_view(cells[i].String) : std::string_view(),
-                       ex.columns[i].numeric ? csv::Kind::kNumber : csv::Kind::kText);
-    }
+      const NullableString& cell = cells[chosen[i]];
+      csv::AppendField(&text, cell.Valid ? std::string_view(cell.String) : std::string_view(),
+                       ex.columns[chosen[i]].numeric ? csv::Kind::kNumber : csv::Kind::kText);
+    }
+    // An empty cell alone in its record would leave a blank line, which many
+    // readers of CSV skip; the quotes keep the row.
+    if (text.size() == record_start) text.append("\"\"");
     csv::EndRecord(&text);
     if (text.size() > kMaxExportBytes) {
       ex.rows->Close();
@@ -89,6 +147,12 @@
   }
 }
 
+}  // namespace
+
+void SendCSV(http::ResponseWriter& w, const std::string& file_name, kez::Export ex) {
+  SendColumns(w, file_name, std::move(ex), {});
+}
+
 void ListToolsHandler::Count(http::Request& req, http::ResponseWriter& w) {
   std::string_view list = req.Var("list");
   const Context& ctx = req.context();
@@ -136,33 +200,40 @@
 
 void ListToolsHandler::ExportFile(http::Request& req, http::ResponseWriter& w, std::string_view file) {
   const Context& ctx = req.context();
+  std::string columns = http::QueryValue(req, "columns");
   if (file == "enquiries.csv") {
     if (AsksForEnquiryView(req)) {
-      return SendCSV(w, "enquiries-view.csv", exports_.EnquiryViewRows(ctx, ReadEnquiryView(req)));
-    }
-    std::string search = http::QueryValue(req, "search");
-    if (!search.empty()) return SendCSV(w, "enquiries-search.csv", exports_.SearchEnquiries(ctx, search));
+      return SendColumns(w, "enquiries-view.csv", exports_.EnquiryViewRows(ctx, ReadEnquiryView(req)),
+                         columns);
+    }
+    std::string search = http::QueryValue(req, "search");
+    if (!search.empty()) {
+      return SendColumns(w, "enquiries-search.csv", exports_.SearchEnquiries(ctx, search), columns);
+    }
     bool archived = ArchivedView(req);
-    return SendCSV(w, archived ? "enquiries-archived.csv" : "enquiries.csv",
-                   exports_.Enquiries(ctx, archived));
+    return SendColumns(w, archived ? "enquiries-archived.csv" : "enquiries.csv",
+                       exports_.Enquiries(ctx, archived), columns);
   }
   if (file == "customers.csv") {
     std::string search = http::QueryValue(req, "search");
-    if (!search.empty()) return SendCSV(w, "customers-search.csv", exports_.SearchCustomers(ctx, search));
-    return SendCSV(w, "customers.csv", exports_.Customers(ctx));
+    if (!search.empty()) {
+      return SendColumns(w, "customers-search.csv", exports_.SearchCustomers(ctx, search), columns);
+    }
+    return SendColumns(w, "customers.csv", exports_.Customers(ctx), columns);
   }
   if (file == "documents.csv") {
     if (AsksForDocumentView(req)) {
-      return SendCSV(w, "documents-view.csv", exports_.DocumentViewRows(ctx, ReadDocumentView(req)));
+      return SendColumns(w, "documents-view.csv", exports_.DocumentViewRows(ctx, ReadDocumentView(req)),
+                         columns);
     }
     std::string type = http::QueryValue(req, "type");
     if (!type.empty()) {
       // The type names only letters; anything else finds no rows anyway.
       std::string name = "documents-";
       for (char c : type) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
-      return SendCSV(w, name + ".csv", exports_.DocumentsByType(ctx, type));
-    }
-    return SendCSV(w, "documents.csv", exports_.Documents(ctx));
+      return SendColumns(w, name + ".csv", exports_.DocumentsByType(ctx, type), columns);
+    }
+    return SendColumns(w, "documents.csv", exports_.Documents(ctx), columns);
   }
   WriteError(w, 404, "No such export");
 }
